file_stamp_compare looks at the file's metadata once and then reads its bytes. If another program writes, replaces or removes the file during that read, the answer can still be FILE_AS_READ, and a save in place may go ahead over the other program's work. The answer should reflect what is at the path once the bytes have been read. A file that opens but whose metadata cannot be obtained should be FILE_UNKNOWN with the system's reason, not FILE_REPLACED. A file that vanishes after a failed open should be FILE_MISSING. A failed read should not report a stale errno.

file_stamp_compare decides whether a document may be written back in place, so a wrong FILE_AS_READ is its most expensive mistake. At present it calls stamp_fd once on the opened descriptor, and stamp_fd runs fstat first and file_stamp_digest second. Every comparison of size, mtime_ns and ctime_ns then uses the metadata from before the bytes were read. Whatever happens to the file during the read goes unnoticed unless it also alters the bytes that the digest covers.

The digest cannot close that hole, because it covers only the first and the last bytes of the file. Take a stamp with size 200000 and mtime_ns 1000, and a file that still matches it when fstat runs. Another program then overwrites a few bytes in the middle, which moves the modification time to 2000. The present lines compare 200000 with 200000 and 1000 with 1000, find equal digests and return FILE_AS_READ, although the file has already changed. With a second look at the metadata after the read, 2000 meets 1000 and the answer is FILE_REWRITTEN.

Replacement has the same problem. If a program renames a new file over the path while I read, my descriptor still refers to the old inode, whose bytes are intact, so the digest matches. The path, however, names another file by then, and the caller is about to write to the path. The right answer is FILE_REPLACED, and for a file unlinked in that interval it is FILE_MISSING.

That is why the second look goes through the path with g_stat and not through the descriptor with fstat. A second fstat would catch a write in place, but it would go on describing the old inode after a rename. Losing a link usually moves that inode's ctime too, so fstat would tend to report FILE_REWRITTEN for a file whose old contents are still intact. The enum distinguishes those two cases on purpose, and only the path can tell them apart.

There is a second fault in the same lines. When fstat itself fails, stamp_fd returns before it fills in anything, so `now` keeps its zeroes. The device and inode check comes before the `!read` check, so a stamp with device 2049 is compared with device 0 and the result is FILE_REPLACED. The header promises FILE_UNKNOWN with errno for a file that is there but cannot be read. With the new lines a failing fstat, say with ESTALE, starts out as FILE_UNKNOWN. It stays so if g_stat fails for a reason other than absence, or if g_stat finds matching metadata, in which case ESTALE is put back into errno.

A third point is the reason given for a failed read. The present code saves errno after stamp_fd and falls back to EIO only when it is zero, but a successful call does not clear errno. A read that merely comes up short probably sets nothing, so an old value from an unrelated call could end up in the text that file_change_message builds. Clearing errno just before the digest makes the EIO fallback mean what it says.

To do this I split the work by source of evidence. stamp_stat converts a struct stat into the stamp's fields, and stamp_fd uses it as well, so the nanosecond arithmetic exists once. compare_stat judges metadata against the stamp, compare_path does so for whatever the path names now, and compare_bytes judges the digest. file_stamp_compare then only has to put their answers in order.

The order matters. Metadata from fstat comes first, and if it already shows a replaced or rewritten file, that answer is returned without reading the bytes. The present code computes the digest even when the inode differs, which is wasted work. Only matching metadata leads to compare_bytes, and only FILE_AS_READ or FILE_UNKNOWN leads to the second look. I leave FILE_REWRITTEN alone, because once the bytes of the held file differ, what was read is gone, and a later rename should not soften that into FILE_REPLACED.

A file truncated during the read benefits too. Suppose it has 5000 bytes at fstat and 0 when the digest is taken. The read probably fails, and the present lines return FILE_UNKNOWN because their metadata still says 5000. The new lines ask the path again, see size 0 against 5000 and return FILE_REWRITTEN, which is the more useful thing to tell the user. A genuine read error on an untouched file still gives FILE_UNKNOWN with its own errno.

The branch for a file that cannot be opened needs care. It may only conclude that the path names something else or nothing, never that the file was rewritten, because taking away read permission moves the ctime without touching a byte. So I accept FILE_REPLACED and FILE_MISSING from compare_path there and turn everything else into FILE_UNKNOWN with the errno of the open. FILE_MISSING is new in this spot: it covers a file that disappears between the failed open and g_stat. Something that is not a regular file counts as replaced even if it happens to reuse the inode number.

I considered making stamp_fd itself check the metadata twice and fail when the file keeps moving. That would change file_stamp_take for its callers, and the tab's watch treats a failed take the same way as a stamp equal to the settling one, so a busy file could look settled. A stamp taken across a write already keeps the earlier metadata and will normally not match the file afterwards. I therefore keep the results of taking a stamp as they are and confine the new behaviour to the comparison.

This narrows the window but cannot remove it: a program can still write after the second look and before the caller acts. That is inherent in comparing and writing as separate steps, and the callers that replace files probably have their own handling for it, which I would have to check. What improves is that the answer no longer predates a read whose length depends on the disk or the network.

Tests should pin the stable outcomes first: an untouched file is FILE_AS_READ, an appended one FILE_REWRITTEN, a renamed-over one or a directory at the path FILE_REPLACED, and a removed one FILE_MISSING. An unreadable file should give FILE_UNKNOWN with EACCES, provided the test does not run as root. The interleaved cases need a hook that acts while the digest is being read, such as an interposed read that modifies the middle of the file or renames another over it. The same technique with a failing fstat would pin FILE_UNKNOWN and its errno.

@@ -30,19 +30,25 @@
   return len == 32;
 }
 
+// Puts what `st` says of a file into the stamp: all but the digest.
+static void stamp_stat(const struct stat *st, FileStamp *stamp)
+{
+  stamp->device = (guint64)st->st_dev;
+  stamp->inode = (guint64)st->st_ino;
+  stamp->size = (gint64)st->st_size;
+  stamp->mtime_ns = (gint64)st->st_mtim.tv_sec * G_GINT64_CONSTANT(1000000000) + st->st_mtim.tv_nsec;
+  // A program that restores the modification time after writing cannot
+  // restore this one.
+  stamp->ctime_ns = (gint64)st->st_ctim.tv_sec * G_GINT64_CONSTANT(1000000000) + st->st_ctim.tv_nsec;
+}
+
 // The stamp of the file open on `fd`.
 static gboolean stamp_fd(int fd, FileStamp *stamp)
 {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     return FALSE;
-  stamp->device = (guint64)st.st_dev;
-  stamp->inode = (guint64)st.st_ino;
-  stamp->size = (gint64)st.st_size;
-  stamp->mtime_ns = (gint64)st.st_mtim.tv_sec * G_GINT64_CONSTANT(1000000000) + st.st_mtim.tv_nsec;
-  // A program that restores the modification time after writing cannot
-  // restore this one.
-  stamp->ctime_ns = (gint64)st.st_ctim.tv_sec * G_GINT64_CONSTANT(1000000000) + st.st_ctim.tv_nsec;
+  stamp_stat(&st, stamp);
   return file_stamp_digest(fd, stamp->size, stamp->digest);
 }
 
@@ -76,6 +82,43 @@
          memcmp(a->digest, b->digest, sizeof a->digest) == 0;
 }
 
+// What became of the stamped file as far as `st` tells: FILE_AS_READ leaves
+// the bytes still to be compared.
+static FileChange compare_stat(const struct stat *st, const FileStamp *stamp)
+{
+  FileStamp now = {};
+  stamp_stat(st, &now);
+  if (!S_ISREG(st->st_mode) || now.device != stamp->device || now.inode != stamp->inode)
+    return FILE_REPLACED;
+  if (now.size != stamp->size || now.mtime_ns != stamp->mtime_ns || now.ctime_ns != stamp->ctime_ns)
+    return FILE_REWRITTEN;
+  return FILE_AS_READ;
+}
+
+// The same for whatever `path` names at this moment.
+static FileChange compare_path(const char *path, const FileStamp *stamp)
+{
+  struct stat st;
+  if (g_stat(path, &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? FILE_MISSING : FILE_UNKNOWN;
+  return compare_stat(&st, stamp);
+}
+
+// Whether the file open on `fd`, of the stamp's size, has the stamp's bytes.
+static FileChange compare_bytes(int fd, const FileStamp *stamp)
+{
+  guint8 digest[32];
+  // A read that comes up short may not set errno: what an earlier call left
+  // there is not the reason.
+  errno = 0;
+  if (!file_stamp_digest(fd, stamp->size, digest)) {
+    if (errno == 0)
+      errno = EIO;
+    return FILE_UNKNOWN;
+  }
+  return memcmp(digest, stamp->digest, sizeof digest) == 0 ? FILE_AS_READ : FILE_REWRITTEN;
+}
+
 FileChange file_stamp_compare(const char *path, const FileStamp *stamp)
 {
   if (!stamp->taken)
@@ -86,27 +129,31 @@
       return FILE_MISSING;
     // A file we may not open now may still be the one read: the open
     // cannot tell, so it is not taken for a change.
-    struct stat st;
     int err = errno;
-    if (g_stat(path, &st) == 0 && ((guint64)st.st_dev != stamp->device || (guint64)st.st_ino != stamp->inode))
-      return FILE_REPLACED;
+    FileChange there = compare_path(path, stamp);
+    if (there == FILE_REPLACED || there == FILE_MISSING)
+      return there;
     errno = err;
     return FILE_UNKNOWN;
   }
-  FileStamp now = {};
-  gboolean read = stamp_fd(fd, &now);
+  struct stat st;
+  FileChange change = fstat(fd, &st) == 0 ? compare_stat(&st, stamp) : FILE_UNKNOWN;
+  if (change == FILE_AS_READ)
+    change = compare_bytes(fd, stamp);
+  if (change == FILE_AS_READ || change == FILE_UNKNOWN) {
+    // Another program may have written the file, or put another one in its
+    // place, while the bytes were read: the path has the last word.
+    int read_err = errno;
+    FileChange there = compare_path(path, stamp);
+    if (there != FILE_AS_READ)
+      change = there;
+    else
+      errno = read_err;
+  }
   int err = errno;
   close(fd);
-  now.taken = read;
-  if (now.device != stamp->device || now.inode != stamp->inode)
-    return FILE_REPLACED;
-  if (now.size != stamp->size || now.mtime_ns != stamp->mtime_ns || now.ctime_ns != stamp->ctime_ns)
-    return FILE_REWRITTEN;
-  if (!read) {
-    errno = err ? err : EIO;
-    return FILE_UNKNOWN;
-  }
-  return file_stamps_equal(&now, stamp) ? FILE_AS_READ : FILE_REWRITTEN;
+  errno = err;
+  return change;
 }
 
 char *file_change_message(const char *path, FileChange change, int err)
